The per-task report loop in `Run` checks three separate times whether a task has an end record, once inside a nested conditional among the printf arguments. Make the lost, finished and failed cases easy to read, with the printed report and exit status unchanged.

For each task, the loop in `Run` looks up the end record with `records.Ends().find` and keeps the raw iterator. An absent record means the task was lost, but the iterator can only say so by comparison with `records.Ends().end()`. That comparison appears three times: in the `finished` expression, in the conditional that picks the printed word, and in the one that picks the message. The last two sit among the arguments of `std::printf`. A reader has to work through them to see that there are just three outcomes, and that `end->second` is never dereferenced for a lost task.

The awkward part is the map lookup, so I want it in one place. A small `EndOf` function returns a pointer to the `TTerminateInfo`, or `nullptr` when there is none. The loop can then test `end` directly, choose the word in a named `outcome` before the counting, and keep the `std::printf` call to one line. I considered taking the word and the message from `records.Tally`, but it returns counts over the whole batch and cannot describe one task. A struct holding the word, the flag and a copied message would also work, but it is more machinery than one loop needs.

The pointer refers to an element of the map that `Ends()` returns by const reference. It stays valid because `records` outlives the loop and nothing in the loop body runs main-thread calls that could change the map. The index is still converted to `int` for the lookup, now inside `EndOf`. The expressions for `sourcesChanged`, `outputsLeft` and `wrong` stay as they are, since `finished` keeps its meaning.

Take a task with no record: today `finished` is false, the word is `LOST` and the message is empty. With the pointer, `end` is null and gives the same three values. For a record with `Finished` false, `Exception` true and some `ExceptionMsg`, both forms print `failed` followed by that message. A record with both `Finished` and `Exception` true also still counts as `failed`. A check should pin down the lost case above all, because that is where a wrong dereference would show.

@@ -88,6 +88,13 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The end record of a task; nullptr when the task was lost.
+const TTerminateInfo* EndOf(const TBatchRecords& records, std::size_t task)
+{
+    const auto end = records.Ends().find(static_cast<int>(task));
+    return end == records.Ends().end() ? nullptr : &end->second;
+}
+
 int Run(const std::filesystem::path& folder)
 {
     const std::filesystem::path out = folder / "outputs";
@@ -132,18 +139,15 @@
     int wrong = ended ? 0 : 1, sourcesChanged = 0, outputsLeft = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const TDiskTask& task = plan[i];
-        const auto end = records.Ends().find(static_cast<int>(i));
-        const bool finished = end != records.Ends().end() && end->second.Finished && !end->second.Exception;
+        const TTerminateInfo* end = EndOf(records, i);
+        const bool finished = end && end->Finished && !end->Exception;
+        const char* outcome = !end ? "LOST" : finished ? "finished" : "failed";
         const bool kept = std::filesystem::exists(task.output);
         sourcesChanged += Contents(task.source) != sources[i];
         if (task.disk != TDisk::Fine)
             outputsLeft += kept;
         wrong += finished != (task.disk == TDisk::Fine) || (finished && !kept);
-        std::printf("task %zu  %-20s %-9s %s\n", i, task.name,
-                    end == records.Ends().end() ? "LOST"
-                    : finished                  ? "finished"
-                                                : "failed",
-                    end == records.Ends().end() ? "" : end->second.ExceptionMsg.c_str());
+        std::printf("task %zu  %-20s %-9s %s\n", i, task.name, outcome, end ? end->ExceptionMsg.c_str() : "");
     }
     const TBatchRecords::TTally tally = records.Tally(static_cast<int>(plan.size()));
     std::printf("tasks %zu: finished %d (2 expected), failed with a message %d (3 expected), failed without a "
